Login in the device service is one long function that takes and releases the session pool's lock by hand. Every way out has to remember its own unlock, and a comment warns that an exception under the lock would leave it held. Finding or making the session, checking that it survived the credential check, refusing and accepting are all interleaved with that locking. Please restructure Login so that each of these stages can be read alone and the lock cannot stay held on any exit. Replies, result codes, audit entries and log messages must remain as they are.

Login does five jobs in one body. It settles the session id, finds or makes the session record, runs the credential check, verifies that the record is still there, and then either refuses or accepts the client. Each of these is reasonable, but they share a set of local variables and a lock that is opened and closed between them.

The lock is the awkward part. There is one explicit MemPoolLock near the top and five MemPoolUnlock calls: after a failed DevCreateSession, after the copies for the credential check, on a session id mismatch, at the end of a refusal and before the final reply. MemPoolIsValidBlock adds to this, because it leaves the pool locked when it returns ERR_OK and unlocked when it does not. That is why the two "Session not available anymore!" branches look alike, yet only the second one unlocks.

The existing comment admits the consequence. The peer text is built before the lock because its strings may throw and the function unlocks by hand. No string is built under the lock today, so I see no failing input. The safety rests on statement order, though, and anyone who adds a std::string or an early return between lock and unlock leaves the session pool locked for every other service.

MemPoolScope is the natural tool, since other services in this component already hold the session pool with it. What stops me from simply putting one at the top of Login is the credential check in the middle. It may take long, and the lock must not be held meanwhile. So I need two separate locked stretches with the check between them, and the state that crosses the gap should have a definite home.

That state becomes a small struct, LoginSession: the pool, the session id, the record pointer, whether this request made the record, and the credential type, client flags and user copied for the check. Keeping the pointer next to the copies lets me state the rule once: the pointer may be followed only under the lock and after the record has been checked again.

The first stretch is OpenLoginSession. It takes the scope, looks for the session, makes one when there is none, and fills in the copies. When DevCreateSession fails, it returns false with the reason in *pResult, and Login writes the "No valid session to login!" entry. I return a bool instead of the result code so that failure depends on the null session, as it does now, and not on what DevCreateSession stores in the result. The log call also stays outside the lock, because the scope has ended by the time Login sees false.

Making up the client information for a client without a session has nothing to do with locking, so it moves next to the table it reads, as LegacyClientInfo. Filling in the session id and the channel id is also what the service that takes client information from the request does, so both share NewClientInfo. The values are unchanged. A login whose header carries DEV_SESSION_ID_NEW_17 on channel 3, and for which the id 0x1234 is drawn, gives a record with session id 0x1234, channel 3, type SESSINFO_CLIENT_OPC_SERVER and the name "OPC server", both before and after.

The second stretch needs care because of MemPoolIsValidBlock. I could let it take the lock and write a guard that adopts it, but that means a new class for a single use. The session pool's lock nests for its holder, so I take a MemPoolScope first, call MemPoolIsValidBlock inside it, and give back the extra lock immediately when it reports success. The record cannot disappear in between, because the outer scope still holds the lock. IsLoginSessionValid contains this and also compares the session id, since a freed block may have been taken by another session during the check.

With validity reduced to one answer, the two identical log branches become one. Both cases log the credential result with error id 7 and return ERR_DEV_NO_SESSION, exactly as now. The entry is written after the inner block closes, so it is still written without the lock.

RefuseLogin keeps the distinction for ERR_CALL_AGAIN. Take a client whose session was made by this request with DEV_CLIENT_OLD. If the check returns ERR_FAILED, the present code writes the audit entry "Device Login from %s failed", writes the access-denied answer, removes the session and returns ERR_OK. If it returns ERR_CALL_AGAIN, only the access-denied answer is written and the session stays. The new function gives the same outcome for both, with the condition named refused and tested in the same two places.

AcceptLogin records the user name, writes the success entry, sets DEV_CLIENT_LOGGED_IN and returns the parent tag, which has to be read from the record while the lock is held. For a session made by a login that is 0x82, and for one made by service 10 it is 0xFF82. The set of accepted results, ERR_OK, kLoginMustChangePassword and kLoginUserMgmtSetup, goes into IsLoginAccepted, because Login needs the same question twice: once to choose the branch and once to decide whether a success reply follows.

One thing moves relative to the lock. FeatureBits is called under it today, but it takes nothing from the session record, so I call it after the scope has closed. It runs queries that belong to other components, and there is no reason to make users of the session pool wait for them. The bits sent under kTagFeatures come from the same call as before.

The peer text is still built before the first lock. The reason given for it has to change, since an exception would no longer leave the lock held. What remains is that PeerText probably has to look up the channel, and that work should not delay others who need the sessions. The comment above kLegacyClients also has to name the function that now does the lookup.

A test should pin down that the pool is free after each exit: a failed session creation, a session deleted during the credential check, a block reused under another id, a refusal, an unfinished exchange and an acceptance. The reused block is the one most easily broken, because there the extra lock from MemPoolIsValidBlock has been taken and the answer is still negative. The replies for a login-made session and for a service 10 session should also be compared, so that the parent tag and the session id keep their places.

@@ -92,8 +92,9 @@
   RTS_UI32 ulClientType;
   const char* pszName;
 };
-// Covers the four header ids that ask for a new session. An id missing here would leave Login with
-// client type 0 and an empty name; header id 17, for example, makes a session named OPC server.
+// Covers the four header ids that ask for a new session. For an id missing here LegacyClientInfo
+// would give client type 0 and an empty name; header id 17, for example, makes a session named OPC
+// server.
 const LegacyClient kLegacyClients[] = {
     {DEV_SESSION_ID_NEW, SESSINFO_CLIENT_PROGRAMMING_SYSTEM, "Programming system"},
     {DEV_SESSION_ID_NEW_17, SESSINFO_CLIENT_OPC_SERVER, "OPC server"},
@@ -101,6 +102,28 @@
     {DEV_SESSION_ID_NEW_43981, SESSINFO_CLIENT_GATEWAY, "Gateway"},
 };
 constexpr const char* kLegacyClientVersion = "unknown (older than the first version reporting client information)";
+
+// The client information a new session starts from: its id and its channel, every other field
+// empty.
+SESSION_INFO NewClientInfo(RTS_UI32 ulSessionId, RTS_UI16 usChannelId) {
+  SESSION_INFO client = {};
+  client.ulSessionId = ulSessionId;
+  client.ulChannelId = usChannelId;
+  return client;
+}
+
+// The client information made up for a client that logs in without having given any. The session id
+// of its header tells what kind of client it is.
+SESSION_INFO LegacyClientInfo(RTS_UI32 ulHeaderId, RTS_UI32 ulSessionId, RTS_UI16 usChannelId) {
+  SESSION_INFO client = NewClientInfo(ulSessionId, usChannelId);
+  for (const LegacyClient& c : kLegacyClients) {
+    if (c.ulHeaderId != ulHeaderId) continue;
+    client.ulClientType = c.ulClientType;
+    CMUtlSafeStrCpy(client.szClientName, sizeof(client.szClientName), c.pszName);
+  }
+  CMUtlSafeStrCpy(client.szClientVersion, sizeof(client.szClientVersion), kLegacyClientVersion);
+  return client;
+}
 
 // A request with the reply buffer, which the user-notification tag starts
 // over again.
@@ -300,89 +323,135 @@
   return bits;
 }
 
-RTS_RESULT Login(Request& rq, const SERVICE_HEADER& header) {
-  // Built before the pool is locked: the strings may throw for lack of memory, and this function
-  // unlocks by hand, so an exception under the lock would leave it held.
-  const std::string peer = PeerText(rq.ulChannelId);
-  const RTS_UI16 channel = static_cast<RTS_UI16>(rq.ulChannelId);
-  RTS_UI32 sessionId = 0;
-  if (DevGetLoginSessionId(channel, header.ulSessionId, &sessionId) != ERR_OK) return ERR_DEV_NO_SESSION;
-  RTS_HANDLE hPool = DevSessionPool();
-  if (hPool == RTS_INVALID_HANDLE) return ERR_DEV_NO_SESSION;
-
-  MemPoolLock(hPool);
-  bool created = false;
-  DEVICE_SESSION* s = DevFindSession(sessionId, channel, nullptr);
+// What a login keeps of its session while the pool is unlocked for the credential check.
+struct LoginSession {
+  RTS_HANDLE hPool;
+  RTS_UI32 ulSessionId;
+  // The record may be deleted while the pool is unlocked. The pointer is followed only under the
+  // pool lock and after IsLoginSessionValid.
+  DEVICE_SESSION* pSession;
+  // The session was made by this very request.
+  bool bCreated;
+  // Copies from the record for the credential check, which may replace the user.
+  RTS_UI32 ulCredentialType;
+  RTS_UI32 ulClientFlags;
+  USERMGR_USER_HANDLE hUser;
+};
+
+// Finds or makes the session a login works on and fills in the rest of *pLogin, whose pool and
+// session id are given. False when no session could be made, with the reason in *pResult.
+bool OpenLoginSession(const SERVICE_HEADER& header, RTS_UI16 usChannelId, LoginSession* pLogin, RTS_RESULT* pResult) {
+  MemPoolScope lock(pLogin->hPool);
+  DEVICE_SESSION* s = DevFindSession(pLogin->ulSessionId, usChannelId, nullptr);
   // A fresh id finds no session, which is the case of a client that logs in without having used
   // service 10. Its client information is then made up from the header id.
   if (s == nullptr) {
-    SESSION_INFO client = {};
-    client.ulSessionId = sessionId;
-    client.ulChannelId = channel;
-    for (const LegacyClient& c : kLegacyClients) {
-      if (c.ulHeaderId != header.ulSessionId) continue;
-      client.ulClientType = c.ulClientType;
-      CMUtlSafeStrCpy(client.szClientName, sizeof(client.szClientName), c.pszName);
-    }
-    CMUtlSafeStrCpy(client.szClientVersion, sizeof(client.szClientVersion), kLegacyClientVersion);
-    RTS_RESULT result = ERR_FAILED;
-    s = DevCreateSession(&client, DEV_CLIENT_OLD, DEV_CREDENTIALS_LEGACY, nullptr, &result);
-    if (s == nullptr) {
-      MemPoolUnlock(hPool);
-      LogAdd(STD_LOGGER, CMPID_CmpDevice, LOG_ERROR, result, 6, "No valid session to login!");
-      return ERR_DEV_NO_SESSION;
-    }
-    created = true;
+    const SESSION_INFO client = LegacyClientInfo(header.ulSessionId, pLogin->ulSessionId, usChannelId);
+    s = DevCreateSession(&client, DEV_CLIENT_OLD, DEV_CREDENTIALS_LEGACY, nullptr, pResult);
+    if (s == nullptr) return false;
+    pLogin->bCreated = true;
   }
   // The credential check works with these copies, since the record may change or vanish once the
   // lock is released.
-  const RTS_UI32 credentialType = s->ulCredentialType, clientFlags = s->ulClientFlags;
-  USERMGR_USER_HANDLE user = s->hUser;
-  MemPoolUnlock(hPool);
-
-  // The credentials may take long: the session lock is not held meanwhile.
-  RTS_RESULT r = UserMgrCheckCredentials(sessionId, credentialType, clientFlags, &rq.writer, &rq.reader, &user);
-  // A runtime without user management logs every client in, with no user.
-  if (r == ERR_NOT_IMPLEMENTED) r = ERR_OK;
-
-  if (MemPoolIsValidBlock(hPool, s) != ERR_OK) {
-    LogAdd(STD_LOGGER, CMPID_CmpDevice, LOG_ERROR, r, 7, "Session not available anymore!");
-    return ERR_DEV_NO_SESSION;
-  }
-  if (s->ulSessionId != sessionId) {
-    MemPoolUnlock(hPool);
-    LogAdd(STD_LOGGER, CMPID_CmpDevice, LOG_ERROR, r, 7, "Session not available anymore!");
-    return ERR_DEV_NO_SESSION;
-  }
-  s->hUser = user;
+  pLogin->ulCredentialType = s->ulCredentialType;
+  pLogin->ulClientFlags = s->ulClientFlags;
+  pLogin->hUser = s->hUser;
+  pLogin->pSession = s;
+  return true;
+}
+
+// Whether the record is still the session of the login. The caller holds the pool lock.
+bool IsLoginSessionValid(const LoginSession& login) {
+  // For a block in use MemPoolIsValidBlock leaves the pool locked once more. The lock nests and the
+  // caller's own keeps the record in place, so the extra one is given back at once.
+  if (MemPoolIsValidBlock(login.hPool, login.pSession) != ERR_OK) return false;
+  MemPoolUnlock(login.hPool);
+  // The block may have been freed during the credential check and taken by another session.
+  return login.pSession->ulSessionId == login.ulSessionId;
+}
+
+// Success and the two results that leave the login open.
+bool IsLoginAccepted(RTS_RESULT r) {
+  return r == ERR_OK || r == kLoginMustChangePassword || r == kLoginUserMgmtSetup;
+}
+
+// Answers a login that is refused or not finished yet. The caller holds the pool lock.
+void RefuseLogin(Request& rq, const SERVICE_HEADER& header, const LoginSession& login, RTS_RESULT r,
+                 const std::string& peer) {
   // Results other than success and the two that leave the login open are refusals. ERR_CALL_AGAIN
   // is an unfinished exchange, so it is not audited as a failure and does not cost the client its
   // session.
-  if (r != ERR_OK && r != kLoginMustChangePassword && r != kLoginUserMgmtSetup) {
-    if (r != ERR_CALL_AGAIN)
-      AuditTrailAdd(header.ulSessionId, CMPID_CmpDevice, LOG_ERROR, r, 0, "Device Login from %s failed", peer.c_str());
-    UserMgrWriteAccessDenied(&rq.writer, r, DEV_USERMGR_OBJECT, USERMGR_RIGHT_READ, header.ulSessionId);
-    // Only a session made by this very request is removed. One created earlier by service 10
-    // outlives a failed login, and the client can try again on it.
-    if (r != ERR_CALL_AGAIN && created && (s->ulClientFlags & DEV_CLIENT_OLD))
-      DevRemoveSession(s, DEV_SESSION_END_LOGIN_FAILED);
-    MemPoolUnlock(hPool);
-    return ERR_OK;
-  }
+  const bool refused = r != ERR_CALL_AGAIN;
+  if (refused)
+    AuditTrailAdd(header.ulSessionId, CMPID_CmpDevice, LOG_ERROR, r, 0, "Device Login from %s failed", peer.c_str());
+  UserMgrWriteAccessDenied(&rq.writer, r, DEV_USERMGR_OBJECT, USERMGR_RIGHT_READ, header.ulSessionId);
+  // Only a session made by this very request is removed. One created earlier by service 10
+  // outlives a failed login, and the client can try again on it.
+  if (refused && login.bCreated && (login.pSession->ulClientFlags & DEV_CLIENT_OLD))
+    DevRemoveSession(login.pSession, DEV_SESSION_END_LOGIN_FAILED);
+}
+
+// Enters an accepted login into the session and returns the parent tag of the reply. The caller
+// holds the pool lock.
+RTS_UI32 AcceptLogin(const SERVICE_HEADER& header, const LoginSession& login, RTS_RESULT r, const std::string& peer) {
+  DEVICE_SESSION* s = login.pSession;
   char name[60] = "";
-  if (UserMgrUserGetName(user, name, sizeof(name)) == ERR_OK) SessInfoSetUser(s->pInfo, name);
+  if (UserMgrUserGetName(login.hUser, name, sizeof(name)) == ERR_OK) SessInfoSetUser(s->pInfo, name);
   AuditTrailAdd(header.ulSessionId, CMPID_CmpDevice, LOG_INFO, r, 0, "Device Login from %s successful", peer.c_str());
   s->ulClientFlags |= DEV_CLIENT_LOGGED_IN;
   // The parent tag follows from how the session came about: 0x82 for one made by a login, 0xFF82
   // for one made by service 10.
-  const RTS_UI32 parent = (s->ulClientFlags & DEV_CLIENT_OLD) ? kTagLoginOld : kTagLogin;
+  return (s->ulClientFlags & DEV_CLIENT_OLD) ? kTagLoginOld : kTagLogin;
+}
+
+RTS_RESULT Login(Request& rq, const SERVICE_HEADER& header) {
+  // Built before the pool is locked, so that looking up the channel does not hold up the other
+  // users of the sessions.
+  const std::string peer = PeerText(rq.ulChannelId);
+  const RTS_UI16 channel = static_cast<RTS_UI16>(rq.ulChannelId);
+  LoginSession login = {};
+  if (DevGetLoginSessionId(channel, header.ulSessionId, &login.ulSessionId) != ERR_OK) return ERR_DEV_NO_SESSION;
+  login.hPool = DevSessionPool();
+  if (login.hPool == RTS_INVALID_HANDLE) return ERR_DEV_NO_SESSION;
+
+  RTS_RESULT r = ERR_FAILED;
+  if (!OpenLoginSession(header, channel, &login, &r)) {
+    LogAdd(STD_LOGGER, CMPID_CmpDevice, LOG_ERROR, r, 6, "No valid session to login!");
+    return ERR_DEV_NO_SESSION;
+  }
+
+  // The credentials may take long: the session lock is not held meanwhile.
+  r = UserMgrCheckCredentials(login.ulSessionId, login.ulCredentialType, login.ulClientFlags, &rq.writer, &rq.reader,
+                              &login.hUser);
+  // A runtime without user management logs every client in, with no user.
+  if (r == ERR_NOT_IMPLEMENTED) r = ERR_OK;
+
+  bool valid = false;
+  RTS_UI32 parent = 0;
+  {
+    // One lock spans the check of the record and everything done with it.
+    MemPoolScope lock(login.hPool);
+    valid = IsLoginSessionValid(login);
+    if (valid) {
+      login.pSession->hUser = login.hUser;
+      if (IsLoginAccepted(r)) parent = AcceptLogin(header, login, r, peer);
+      else RefuseLogin(rq, header, login, r, peer);
+    }
+  }
+  if (!valid) {
+    LogAdd(STD_LOGGER, CMPID_CmpDevice, LOG_ERROR, r, 7, "Session not available anymore!");
+    return ERR_DEV_NO_SESSION;
+  }
+  // The answer of a refusal is in the reply already and must still be sent.
+  if (!IsLoginAccepted(r)) return ERR_OK;
+  // The queries run code of other components and need nothing of the session, so they are made
+  // without the lock.
   const RTS_UI32 features = FeatureBits();
-  MemPoolUnlock(hPool);
   return SrvReplyWriter(&rq.writer)
       .Begin(parent)
       .U16(kTagLoginResult, r)
       .U32(kTagFeatures, features)
-      .U32(kTagSessionId, sessionId)
+      .U32(kTagSessionId, login.ulSessionId)
       .End(parent)
       .result();
 }
@@ -650,9 +719,7 @@
   const RTS_UI16 channel = static_cast<RTS_UI16>(rq.ulChannelId);
   RTS_UI32 sessionId = 0;
   if (DevGetLoginSessionId(channel, header.ulSessionId, &sessionId) != ERR_OK) return ERR_DEV_NO_SESSION;
-  SESSION_INFO client = {};
-  client.ulSessionId = sessionId;
-  client.ulChannelId = channel;
+  SESSION_INFO client = NewClientInfo(sessionId, channel);
   RTS_UI32 credentialTypes = 0, timeout = 0;
   bool typeGiven = false, typesGiven = false, timeoutGiven = false;
   RTS_RESULT read = SrvForEachTag(&rq.reader, [&](RTS_UI32 id, bool isData) -> RTS_RESULT {
